In the equipment try-on window, every click on a candidate or on a slot button throws away the whole candidate grid and builds it again, although such a click changes the tried mark of two candidates at most. The grid therefore forgets which cell is hovered or pressed, and the work grows with the number of candidates. Trying a piece on, swapping it or taking it off should keep the existing cells and change just the tried marks that really differ. Slots, totals and preview should follow the choice as they do today.

RefreshTry is where every change of choice ends. At present it sets the m_bTried flag of each candidate from m_chosen, hands the choices to the slot panel, remakes the look for the preview, and finally calls m_grid.SetList(m_candidates) if the grid exists. That last call is the costly one. SetList goes through RefillItems, which removes every item of the grid and adds new ones, so a single click replaces all the cells.

The result is correct on screen, because the new cells read the new flags when they build their parts. The trouble is what gets lost on the way. CSelectGridChild keeps pointers to the hovered and the pressed item, and neither can outlive the removal of those items. The clicked cell is normally the one under the cursor, so the grid forgets its hovered item exactly when the player is looking at it, and an open equipment tip for that cell probably closes with it.

The pressed item matters as well. Commands are queued and delivered in the next frame step, so a player who clicks quickly can already be pressing a second cell when the first click is handled. The refill then removes the cell being pressed, and that second click is probably lost. Cells that stay in place remove this dependence on timing.

What really changes is small. There is one choice per slot, so a toggle gives one candidate its mark and can take the mark from the candidate it replaces. Clearing a slot affects one candidate at most. Everything else in a cell, meaning the picture, the special mark and the frame, depends at most on the item data, which trying on does not alter. The tried mark is the only part that has to be touched.

I therefore want RefreshTry to compare the newly derived flag with the stored one for each candidate, and to go to the cell only if they differ. The flag is still derived from m_chosen every time, so a replaced candidate loses its mark without extra bookkeeping. The cell is found by the candidate's index, since SetList adds one cell per candidate in the vector's order. The call that refills the grid at the end of RefreshTry can then go.

Take two candidates of the same kind at positions 0 and 1 in a list of 40. Today, selecting 0 and then 1 creates 40 cells for each click, 80 in total, to show one mark and then to move it. With the comparison, the first click finds a difference at position 0 only, where the flag goes from 0 to 1. The second click finds position 0 going back to 0 and position 1 going to 1, and the other 38 candidates are passed over. No cell is created by either click.

Clicking candidate 1 once more sets its slot's choice to null. The derived flag for position 1 becomes 0 while the stored one is 1, so that single cell loses its mark. The slot panel still receives m_chosen and refreshes, so the worn item returns there and the totals follow it. I leave that half of RefreshTry alone, because the totals and the look really do depend on the whole set of choices.

One alternative is to call RemoveParts on the affected cell and then BuildParts again. That would reuse existing code, but it releases and recreates the picture and the frame just to change a small sprite. Another is to keep the refill and restore the hover afterwards, but the hovered item is set only by the grid's own handling and would have to be found again by position. Changing one part is smaller and leaves the grid's state alone.

The work fits in two helpers local to this file. AddTriedMark creates the sprite, and both BuildParts and the in-place update use it, so a mark added by a click has the same graphic, place, layer and colour as one drawn with a new cell. The colour still follows CanTry, as it does now. UpdateTriedMark compares the candidate's flag with the presence of the mark and then adds or removes it. A removal goes through the draw list with release, and the part's pointer is set to null so that it does not dangle.

A cell that is scrolled out of view needs care. Only cells that meet the view hold primitives, so a candidate can lose its choice while its cell has nothing built. Adding a mark to such a cell would leave a lone sprite, and Place would probably report a moved part and skip building the rest. UpdateTriedMark therefore returns when the cell has no draw list or no built part. BuildParts reads m_bTried when the cell comes back into view, so the mark is right then.

The other delicate case is a cell shown as selected. The part table gives the picture and both marks the flag for parts that shift by two pixels in that state. A mark added at its resting place would be out of step with the picture, and undoing the shift later would move it too far. I put the cell back to rest with Deselect, change the mark, and call Select again, so the base class applies the same shift to every moving part. This leaves the shift amount in one place.

Drawing order stays as it is. The picture and the tried mark share layer 7, and within a layer the later insertion is drawn on top. A mark added by a click comes after the picture that is already there, just as it does when BuildParts runs. The bare part numbers 0 to 3 now matter outside BuildParts as well, so I give them names next to the sprite constants and use those names for the table size and for every part.

If the grid does not exist yet, RefreshTry still has to store the flags, because the cells made later draw from them. The check for the grid therefore stands after the assignment of m_bTried and guards only the access to the cell. GetItemAt returns a base class pointer, so a cast to CChildGridEquipTryItem is needed. It is safe because SetList adds only that type. The comments on RefreshTry and at the top of the file speak of passing the result to the grid, so both need to describe the new behaviour.

The tests already toggle candidates and check what the slots show and what they sum to, and those expectations do not change. A useful new test would keep the pointers from GetItemAt for two candidates of one kind, toggle both in turn, and check that the pointers are unchanged while the tried part moves from the first cell to the second. It should also toggle a candidate whose cell is out of view, scroll to it, and expect the complete cell with its mark. A third case would toggle while the cell is shown selected and compare the mark's offset from the picture before and after Deselect.

@@ -3,9 +3,10 @@
  * changing the worn data it was given. OpenEquipTry copies the equipment out of a list, creates
  * the window and hides the owner; CloseEquipTry destroys it and brings the owner back. A click in
  * the candidate grid or on a slot button reaches the window as a command, changes its per-slot
- * choice and ends in RefreshTry, which passes the result to slots, preview and grid. The choices
- * are pointers into the window's candidate vector, shared with the slot panel, so that vector must
- * stay unchanged while the window is in use.
+ * choice and ends in RefreshTry, which passes the result to slots and preview and changes the tried
+ * mark of just those grid cells whose state differs. The choices are pointers into the window's
+ * candidate vector, shared with the slot panel, and the grid's cells point into it too, so that
+ * vector must stay unchanged while the window is in use.
  */
 #include "windows/shop/equiptrywindow.h"
 
@@ -38,15 +39,54 @@
 constexpr DWORD kGridStyle = 0x110060;
 constexpr int kCloseSound = 1537;
 
+// The parts of a candidate's cell, in the order of its part table.
+constexpr int kPicturePart = 0;
+constexpr int kSpecialPart = 1;
+constexpr int kTriedPart = 2;
+constexpr int kFramePart = 3;
+constexpr int kCellParts = 4;
+
+// Adds the tried mark at its resting place. It shares the picture's layer, where the later
+// insertion is drawn on top, so the picture must be there first.
+void AddTriedMark(CChildGridEquipTryItem& cell, CRyDrawLink* list)
+{
+    const D3DCOLOR colour = CChildGridEquipTryItem::CanTry(cell.GetItem()->m_data) ? kWhite : kGrey;
+    cell.GetPrim(kTriedPart).primitive =
+        list->AddSpriteAt(kTriedMark, windraw::PartAt(cell, kTriedPart), 7, colour);
+}
+
+// Brings the tried mark of a cell in line with its candidate's flag and leaves the cell's other
+// parts as they are.
+void UpdateTriedMark(CChildGridEquipTryItem& cell)
+{
+    CDrawPrimitiveLink* list = cell.GetDrawList();
+    // A cell out of view holds no primitives. BuildParts reads the flag when it comes into view.
+    if (!list || cell.GetBuiltPartCount() == 0) return;
+    CDrawPrimitive*& mark = cell.GetPrim(kTriedPart).primitive;
+    const bool tried = cell.GetItem()->m_bTried != 0;
+    if (tried == (mark != nullptr)) return;
+    // The moving parts of a cell shown selected are shifted. The mark is changed with the cell at
+    // rest, so that the shift is applied to all of them alike.
+    const BOOL shifted = cell.IsShownSelected();
+    if (shifted) cell.Deselect();
+    if (tried) {
+        AddTriedMark(cell, static_cast<CRyDrawLink*>(list));
+    } else {
+        list->Remove(mark, TRUE);
+        mark = nullptr;
+    }
+    if (shifted) cell.Select();
+}
+
 }  // namespace
 
 // ---- Candidate cells ---------------------------------------------------------------------------
 
 CChildGridEquipTryItem::CChildGridEquipTryItem(const CEquipTryItem* item, DWORD index) : m_pItem(item)
 {
-    // Image, special mark, tried mark, cell frame.
-    static constexpr SPartDef kParts[] = {{0, 0, 6}, {2, 30, 2}, {2, 2, 2}, {2, 2, 0}};
-    SetPrims(kParts, 4);
+    // Picture, special mark, tried mark, cell frame: the order of kPicturePart to kFramePart.
+    static constexpr SPartDef kParts[kCellParts] = {{0, 0, 6}, {2, 30, 2}, {2, 2, 2}, {2, 2, 0}};
+    SetPrims(kParts, kCellParts);
     SetUserData(index);
     SetDisabled(!CanTry(item->m_data));
 }
@@ -63,10 +103,12 @@
     // When no still key can be made the picture is left out, but the marks and the frame are still
     // drawn.
     if (MakeItemStillKey(DWORD(data.m_nItemId), &key))
-        GetPrim(0).primitive = list->AddStillByKeyAt(key, windraw::PartAt(*this, 0), 7, colour);
-    if (!tryable) GetPrim(1).primitive = list->AddSpriteAt(kSpecialMark, windraw::PartAt(*this, 1), 7, colour);
-    if (m_pItem->m_bTried) GetPrim(2).primitive = list->AddSpriteAt(kTriedMark, windraw::PartAt(*this, 2), 7, colour);
-    GetPrim(3).primitive = list->AddSpriteAt(kCellFrame, windraw::PartAt(*this, 3), 6, kWhite);
+        GetPrim(kPicturePart).primitive = list->AddStillByKeyAt(key, windraw::PartAt(*this, kPicturePart), 7, colour);
+    if (!tryable)
+        GetPrim(kSpecialPart).primitive =
+            list->AddSpriteAt(kSpecialMark, windraw::PartAt(*this, kSpecialPart), 7, colour);
+    if (m_pItem->m_bTried) AddTriedMark(*this, list);
+    GetPrim(kFramePart).primitive = list->AddSpriteAt(kCellFrame, windraw::PartAt(*this, kFramePart), 6, kWhite);
     SetDisabled(!tryable);
 }
 
@@ -360,20 +402,29 @@
 }
 
 // Derives every tried flag anew from m_chosen, so a replaced candidate loses its mark without
-// separate bookkeeping. The flags must be set before the grid is refilled, since its cells draw
-// from them. Controls not yet created are skipped; Build fills them later.
+// separate bookkeeping. The grid keeps its cells, and only a cell whose flag changed is touched, so
+// the hovered and the pressed cell survive a click. Controls not yet created are skipped; Build
+// fills them later from the flags and choices stored here.
 void CEquipTryWindow::RefreshTry()
 {
-    for (CEquipTryItem& candidate : m_candidates) {
-        candidate.m_bTried = 0;
+    const BOOL hasCells = m_grid.HasParentOrChild();
+    for (std::size_t i = 0; i < m_candidates.size(); ++i) {
+        CEquipTryItem& candidate = m_candidates[i];
+        LONG tried = 0;
         for (const CEquipTryItem* chosen : m_chosen)
-            if (chosen == &candidate) candidate.m_bTried = 1;
+            if (chosen == &candidate) tried = 1;
+        if (candidate.m_bTried == tried) continue;
+        // The flag is set first, since the cell draws from it.
+        candidate.m_bTried = tried;
+        if (!hasCells) continue;
+        // SetList adds one cell per candidate in this order, so the index finds the cell.
+        if (CSelectGridItem* cell = m_grid.GetItemAt(int(i)))
+            UpdateTriedMark(static_cast<CChildGridEquipTryItem&>(*cell));
     }
     m_slots.SetChosen(m_chosen);
     if (m_slots.HasParentOrChild()) m_slots.Refresh();
     MakeLook();
     if (m_preview.HasParentOrChild()) m_preview.SetLook(&m_appearance, &m_look, CRy3DCharaWindow::LABEL_NONE);
-    if (m_grid.HasParentOrChild()) m_grid.SetList(m_candidates);
 }
 
 void CEquipTryWindow::OnCommand(int id, int code, int value)
